The tests for set_potential_limits say little about limits that interact. Competing species are checked with one pair of caps, tighter one last, so a routine that simply keeps the last species in the list would pass. Competing floors, a floor beside a cap and a floor met exactly are not checked, and no two-row test has finite proposals in both rows. Please cover these: either listing order, caps where the larger excess belongs to the looser limit, a row held between floor and cap, a two-row species within its limit, and two rows with separate limits. The existing checks must stay.

The weak point is MostRestrictiveOfSeveralSpeciesWins. It adds one species with its limit at -2 and a second with its limit at -4, proposes 0, and expects -4 with species 2 pinned. The right answer is also the last species in the list. An implementation that overwrites its choice with whatever violated species it meets last would give exactly the same result, so the test does not really pin down the word "most restrictive".

Swapping the two species exposes that. With g0 of -4 for species 1 and -2 for species 2, both with coefficient 1, a proposed 0 must still end at -4, now with species 1 pinned. A last-one-wins routine would stop at -2 and pin species 2. The existing test has no input that separates the two behaviours, whereas the two orders together do.

The second confusion worth excluding is between the size of the violation and the position of the limit. Take coefficients 4 and 1 with g0 of -12 and -4, and propose 0. The first species exceeds its g0 by 12 and the second by only 4, but their limits lie at -3 and -4. Ranking by raw excess would choose -3, where the second species still has -3 > -4 and is beyond its limit. At -4 the first species has -16, which is below -12, so both are satisfied. The existing pair has equal coefficients, so both rankings agree on it.

A negative coefficient turns the limit into a floor, and then the tighter one is the higher one. With coefficients of -1 and g0 of 2 and 1, the floors are -2 and -1. A proposed -5 violates both, and only -1 satisfies both, so species 2 is pinned. A routine that always takes the smallest limit would pass the cap cases and fail here.

A floor and a cap on the same row complete that picture. With a cap at -4 and a floor at -10, a proposed -1 comes down to -4 and pins species 1, a proposed -12 goes up to -10 and pins species 2, and a proposed -7 stays where it is and pins nothing. The -7 case matters because it shows that a species on the unviolated side does not pull the row towards its limit.

These cases differ only in numbers, so I make them a table, in the same form as the LimitCase table that the file already has. Separate tests would repeat the same setup and assertions seven times. I use a second case type instead of widening LimitCase, because a second coefficient and g0 would be meaningless in every single-species row, and because the expected result now has to name which species is pinned rather than answer yes or no.

The original pair of caps becomes the first row of the new table with the same inputs. Its potential is still compared with EXPECT_EQ and not with a tolerance, and its pinned species is still checked to be 2. The table also checks that pinned_count is 1 when a species wins and 0 when neither does, which the old test leaves out. The one visible consequence is that the case runs under a new name, so a test filter that uses MostRestrictiveOfSeveralSpeciesWins has to follow it.

The single-species table has a smaller gap of the same kind. It checks a cap met exactly, at a proposed -3, but for floors it has only a violated and a respected case. With coefficient -1 and g0 = 2, a proposed -2 gives exactly 2, which meets the limit without exceeding it. I expect -2 unchanged and nothing pinned, and I extend the comment above the table to say so.

The other side is the rows. The only test with two rows leaves row 2 undetermined at 1e75, so it shows that the shared limit is ignored in that situation. It cannot show that finite proposals are handled. With coefficients 1 and 1, g0 = -10 and proposals of -6 and -7, the sum is -13, which is below -10. Both potentials must come back unchanged with pinned_count 0. A sign error in combining the rows would probably show up here.

I also want two rows that move independently. One species has coefficient 1 in row 1 only and g0 = -4, and the other has coefficient 2 in row 2 only and g0 = -12, so the limits are -4 and -6. Proposals of -1 and -2 exceed both, since -1 > -4 and 2 x -2 = -4 > -12. The expected result is -4 and -6 with pinned_count 2. This would catch a routine that stops after the first pinned row.

I leave the order of pinned_species unchecked in that last test. The header of set_potential_limits promises that each open row moves onto its most restrictive limit and that the species setting it is pinned, but it does not say which row goes first. For the same reason I do not fix how a violated limit shared by two rows is divided between them. An assertion on either point would turn an implementation choice into a requirement.

The setup needs one small adjustment. one_open_row and the two-row test both repeat the reset followed by determined_rows = 0 and first_open_row = 1, and two more two-row tests would copy those lines again. I move them into open_rows with the number of rows as its parameter, and keep one_open_row as the one-row form so that the single-row tests read as they do now. The two-row test then resets the same records with the same values as before.

All the chosen values are small whole numbers whose quotients are exact in a double, for example -12 / 2 and 10 / -1, so rounding should not blur the comparisons. For the two independent rows I still use EXPECT_DOUBLE_EQ, as the single-species table does, because a routine that substitutes one row into another may take a slightly different arithmetic path. In the two-species table I keep exact comparison, because the case it takes over already demands it.

The expectations rest on the contract in the header and on the rule the tests already state, that a species precipitates where coefficient x potential = g0. No new case puts an undetermined row beside a lone floor, because neither the header nor the present tests settle what should happen there. Nothing in the routine itself has to change, and I expect the new cases to pass against it; that still has to be confirmed by running them.

@@ -11,13 +11,15 @@
 
 using namespace qv::testing;
 
-// One open row (nothing in the assemblage determines it).
-void one_open_row()
+// Rows 1..rows, each of them open (nothing in the assemblage determines them).
+void open_rows(int rows)
 {
-    reset_assemblage_records(1);
+    reset_assemblage_records(rows);
     assemblage_state.determined_rows = 0;
     assemblage_state.first_open_row = 1;
 }
+
+void one_open_row() { open_rows(1); }
 
 // The call takes its input from iteration_work.proposed_potential and leaves the result here, so a
 // row without a limit must still have its proposed value carried over.
@@ -37,6 +39,18 @@
 
 class PotentialLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// Two pure species with a limit on the same row.
+struct TwoSpeciesCase {
+    const char* id;
+    double coefficient[2];  // of species 1 and 2 in the row
+    double g0[2];           // their standard potentials / RT
+    double proposed;
+    double expected;
+    int pinned;             // the species that sets the potential; 0: neither
+};
+
+class PotentialLimitsOfTwoSpecies : public ::testing::TestWithParam<TwoSpeciesCase> {};
+
 TEST_P(PotentialLimits, RowMovesOntoTheLimitItViolates)
 {
     const LimitCase& c = GetParam();
@@ -53,7 +67,8 @@
 
 // With coefficient 2 and g0 = -6 the limit is -3: a proposed -1 gives 2 x -1 = -2 > -6 and is
 // pulled down, while -3 meets it exactly and pins nothing. With coefficient -1 and g0 = 2 a
-// proposed -5 gives 5 > 2 and is raised to -2.
+// proposed -5 gives 5 > 2 and is raised to -2, while a proposed -2 meets that floor exactly and
+// pins nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PotentialLimits,
     ::testing::Values(LimitCase{"upper_limit_exceeded", 2.0, -6.0, -1.0, -3.0, true},
@@ -61,7 +76,8 @@
                       LimitCase{"upper_limit_met_exactly", 2.0, -6.0, -3.0, -3.0, false},
                       LimitCase{"undetermined_row_takes_the_limit", 2.0, -6.0, 1e75, -3.0, true},
                       LimitCase{"lower_limit_violated", -1.0, 2.0, -5.0, -2.0, true},
-                      LimitCase{"lower_limit_respected", -1.0, 2.0, 0.5, 0.5, false}),
+                      LimitCase{"lower_limit_respected", -1.0, 2.0, 0.5, 0.5, false},
+                      LimitCase{"lower_limit_met_exactly", -1.0, 2.0, -2.0, -2.0, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.id; });
 
 TEST(PotentialLimits, UndeterminedRowWithoutLimitBecomesAbsent)
@@ -95,24 +111,37 @@
     EXPECT_EQ(potential(1), -1.0);
 }
 
-TEST(PotentialLimits, MostRestrictiveOfSeveralSpeciesWins)
+TEST_P(PotentialLimitsOfTwoSpecies, MostRestrictiveLimitWins)
 {
+    const TwoSpeciesCase& c = GetParam();
     one_open_row();
-    add_pure_phase({1.0}, -2.0);   // limit -2
-    add_pure_phase({1.0}, -4.0);   // limit -4: precipitates first
-    // Zero exceeds both limits. Stopping at -2 would still leave the second species beyond its own
-    // limit, whereas -4 satisfies both.
-    iteration_work.proposed_potential[1] = 0.0;
+    add_pure_phase({c.coefficient[0]}, c.g0[0]);
+    add_pure_phase({c.coefficient[1]}, c.g0[1]);
+    iteration_work.proposed_potential[1] = c.proposed;
     set_potential_limits();
-    EXPECT_EQ(potential(1), -4.0);
-    EXPECT_EQ(assemblage_state.pinned_species[1], 2);
+    EXPECT_EQ(potential(1), c.expected);
+    EXPECT_EQ(assemblage_state.pinned_count, c.pinned != 0 ? 1 : 0);
+    if (c.pinned != 0) EXPECT_EQ(assemblage_state.pinned_species[1], c.pinned);
 }
+
+// Zero exceeds caps at -2 and -4. Stopping at -2 would still leave the other species beyond its own
+// limit, whereas -4 satisfies both, in either order. In "smaller_excess" the cap at -3 is exceeded
+// by 12 and the one at -4 by only 4, yet -4 is the tighter limit. Of two floors the higher one
+// wins. The last three cases have a cap at -4 and a floor at -10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PotentialLimitsOfTwoSpecies,
+    ::testing::Values(TwoSpeciesCase{"tighter_cap_last", {1.0, 1.0}, {-2.0, -4.0}, 0.0, -4.0, 2},
+                      TwoSpeciesCase{"tighter_cap_first", {1.0, 1.0}, {-4.0, -2.0}, 0.0, -4.0, 1},
+                      TwoSpeciesCase{"smaller_excess", {4.0, 1.0}, {-12.0, -4.0}, 0.0, -4.0, 2},
+                      TwoSpeciesCase{"tighter_floor", {-1.0, -1.0}, {2.0, 1.0}, -5.0, -1.0, 2},
+                      TwoSpeciesCase{"above_the_cap", {1.0, -1.0}, {-4.0, 10.0}, -1.0, -4.0, 1},
+                      TwoSpeciesCase{"below_the_floor", {1.0, -1.0}, {-4.0, 10.0}, -12.0, -10.0, 2},
+                      TwoSpeciesCase{"between_both", {1.0, -1.0}, {-4.0, 10.0}, -7.0, -7.0, 0}),
+    [](const ::testing::TestParamInfo<TwoSpeciesCase>& info) { return info.param.id; });
 
 TEST(PotentialLimits, TwoRowSpeciesLimitsOnlyWhenAllProposedAreFinite)
 {
-    reset_assemblage_records(2);
-    assemblage_state.determined_rows = 0;
-    assemblage_state.first_open_row = 1;
+    open_rows(2);
     // The limit ties the rows together as potential 1 + potential 2 = -10, which fixes neither
     // while row 2 is undetermined.
     add_pure_phase({1.0, 1.0}, -10.0);
@@ -124,5 +153,31 @@
     EXPECT_EQ(potential(2), 1e-75);
 }
 
+TEST(PotentialLimits, TwoRowSpeciesWithinItsLimitMovesNeitherRow)
+{
+    open_rows(2);
+    add_pure_phase({1.0, 1.0}, -10.0);
+    // Both rows are finite, and -6 + -7 = -13 stays below -10.
+    iteration_work.proposed_potential[1] = -6.0;
+    iteration_work.proposed_potential[2] = -7.0;
+    set_potential_limits();
+    EXPECT_EQ(assemblage_state.pinned_count, 0);
+    EXPECT_EQ(potential(1), -6.0);
+    EXPECT_EQ(potential(2), -7.0);
+}
+
+TEST(PotentialLimits, EachRowMovesOntoItsOwnLimit)
+{
+    open_rows(2);
+    add_pure_phase({1.0, 0.0}, -4.0);   // row 1 only: limit -4
+    add_pure_phase({0.0, 2.0}, -12.0);  // row 2 only: limit -6
+    iteration_work.proposed_potential[1] = -1.0;
+    iteration_work.proposed_potential[2] = -2.0;
+    set_potential_limits();
+    EXPECT_DOUBLE_EQ(potential(1), -4.0);
+    EXPECT_DOUBLE_EQ(potential(2), -6.0);
+    EXPECT_EQ(assemblage_state.pinned_count, 2);
+}
+
 }  // namespace
 }  // namespace qv
